When a block is missing from the TotalBase block cache, the slot it replaces is picked from a running miss count. That can discard a block used a moment ago while another slot open to the new block is still empty. A block that then fails to load has already cost the cache a good one. Please make a miss fill an empty slot first and otherwise replace the least recently used block. While buffer memory is available, a failed load should leave cached blocks in place. When it is not, a block should still load if one of its slots has a buffer to give up.

A block can live in four places, one slot in each way. On a miss, `fetch_block` increments `cache.miss_counter`, and `victim_way` folds the bits of that count down to a number from 0 to 3. The choice depends on the count alone. It does not look at whether the slot is empty, which block it holds, or when that block was last returned.

The comment in `victim_way` already gives enough to see the effect: misses 1 to 5 choose ways 1, 3, 0, 3 and 0. Take a fresh cache and five blocks A, B, C, D and E that map to the same four slots. A goes to way 1, B to way 3 and C to way 0. D then goes to way 3 and replaces B, although way 2 is still empty. E goes to way 0 and replaces C. After five misses the cache holds three of these blocks, and one of the four slots has never been used.

Hits do not help either. If C is returned from the cache many times between D and E, E still replaces it, because the hit path records nothing in the slot. A probing search probably comes back to the same few blocks in bursts, so recent use is a much better hint than a miss count. Each wrong choice means another read, check and decode of a whole block.

There is a second cost in the order of the steps. The victim's key is set to `EMPTY_KEY` before `load_checked_block` runs, because the load writes straight into the victim's buffer. That order is right for the present design, since a key left in place would make later lookups hit ruined bytes. It also means that a damaged block throws out a sound one and puts nothing in its place. In the example, if D fails its check, B is gone and way 3 is empty.

I replace the miss count with recency. Each slot gets a `last_use` value taken from a clock in the cache that advances whenever a block is returned, on a hit as well as after a load. A slot without a block has the value 0, and the first block returned gets 1, so an empty slot always compares as older than an occupied one. Choosing the victim then becomes a plain minimum over the four candidate slots, with no separate rule for empty ones.

With the same five blocks, A, B, C and D now fill ways 0, 1, 2 and 3 with `last_use` values 1 to 4. If A is asked for again, its value becomes 5. E then finds B with the smallest value, 2, and takes way 1 with the value 6. The cache ends up holding A, C, D and E, and the block that was just used is still there.

I considered keeping `victim_way` and only checking for an empty slot before calling it. That would fix the fourth miss of the example but not the fifth, where a recently used block can still go. I also considered a full recency list over the whole cache. It would not help much, because a block can only go to its own four slots, so an order among those four is all the decision needs. One 64-bit number per slot is small next to a 65536-byte buffer, and a 64-bit clock will not wrap in practice.

For the failed loads, I decode into a separate `load_buffer` and choose the victim only after the status is `OK`. The new block's buffer then swaps with the slot's buffer, so no bytes are copied and the replaced buffer becomes the place for the next load. If the load fails, none of the four slots has been touched. The price is at most one extra block buffer beyond those in the slots. The alternative of checking the block before choosing a slot does not work, because the decoder itself is one of the checks and it needs somewhere to write.

Swapping with a slot that has never been filled leaves `load_buffer` null, so the next load has to allocate again. This keeps the present habit of allocating buffers only as slots fill up. Once the slots in use all have buffers, at most one more allocation is needed for `load_buffer`; after that the swap returns one each time and no further allocation takes place.

An allocation failure needs care, because preferring empty slots could make it worse. Today a miss whose chosen slot already has a buffer needs no new memory, while a miss whose chosen slot has none returns `nullptr` if the allocation fails. In the new scheme, when the allocation for `load_buffer` fails, the least recently used candidate that owns a buffer gives up both its block and the buffer. Only when none of the four has a buffer does the fetch return `nullptr`. In this one case a load that then fails does cost a cached block, which I accept because the alternative is to refuse a block that could have been loaded.

The lifetime of the returned pointer has to stay as callers know it, valid until the slot is reused. A replaced block's buffer moves to `load_buffer` and is overwritten by a later load, so the bytes last no shorter than they do now. A pointer also gains some safety in ordinary use: with memory available, the block returned last has the highest `last_use`, so it is never the one replaced by the next miss while its other three candidate slots hold older blocks or none.

`clear_totalbase_cache` has to reset `last_use` along with the key. If it reset only the key, an emptied slot could look more recent than a never-filled one and be passed over. I put the two assignments in one small member of `CacheSlot`, which the low-memory path uses too, so the key and the age cannot drift apart. The buffers stay allocated through a clear, as they do today.

The counters keep their meaning: a lookup that finds the key adds one to `hits` and any other adds one to `misses`, before the checks for an unusable table, a position past the end or a block that failed before. Those early returns still leave the cache alone. What a caller can notice is which blocks are still cached, and so how the totals divide between hits and misses over a longer run. The bytes of a block that loads and the reporting of a block that fails do not change.

A test should pin the policy down through the counters. With a small cache and five blocks that share all four slots, fetching the first four and then the same four again should give four misses and then four hits. After that, fetching the first once more, then the fifth, and then the first again should make the last fetch a hit, and fetching the second should be a miss. A further case should fill the four slots, ask for a damaged block that maps to them, expect `nullptr`, and then find all four earlier blocks still cached. The low-memory path is harder to reach from a test, since it needs an allocator that can be made to fail, so it deserves a careful read instead.

@@ -1,16 +1,19 @@
 /*
  * Serves table bytes as decompressed blocks and keeps recent ones in memory. A lookup tries one
- * slot in each of the four ways; on a miss it opens the data file if needed, picks the slot to
- * replace, and has the block read, checked and decoded straight into that slot's buffer. Failures
- * are remembered per block or per file, so the same one is not tried twice. resize_totalbase_cache
- * has to run first: until then there are no slots and fetch_block returns nullptr. The cache, the
- * scratch buffers, the open-file count and the counters are globals shared without locking.
+ * slot in each of the four ways; on a miss it opens the data file if needed and has the block read,
+ * checked and decoded into a buffer outside the slots. A good block then takes the place of the
+ * least recently used of its four slots, an empty one first. Failures are remembered per block or
+ * per file, so the same one is not tried twice. resize_totalbase_cache has to run first: until then
+ * there are no slots and fetch_block returns nullptr. The cache, the scratch buffers, the open-file
+ * count and the counters are globals shared without locking.
  */
 #include "tablebase/block_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "io/output.h"
@@ -26,7 +29,17 @@
 
 struct CacheSlot {
   uint64_t key = EMPTY_KEY;
-  std::unique_ptr<uint8_t[]> buffer;  // allocated the first time the slot is filled
+  // The use clock when the block was last returned; 0 in a slot without a block, which makes such a
+  // slot older than every slot with one.
+  uint64_t last_use = 0;
+  // Null until the slot is first filled. Each fill swaps it with load_buffer.
+  std::unique_ptr<uint8_t[]> buffer;
+
+  // Forgets the block and keeps the buffer.
+  void vacate() {
+    key = EMPTY_KEY;
+    last_use = 0;
+  }
 };
 
 struct BlockCache {
@@ -34,8 +47,12 @@
   // Zero until the first resize, then a power of two, which slot_of relies on for its mask.
   uint32_t slots_per_way = 0;
   std::vector<CacheSlot> ways[CACHE_WAYS];
-  uint32_t miss_counter = 0;  // picks the way a miss replaces
+  uint64_t use_clock = 0;  // advances with every block returned
 } cache;
+
+// A missed block is decoded here and then swapped into its slot, so that a failed load leaves the
+// cached blocks alone. Null before the first load and after a swap with a slot that had no buffer.
+std::unique_ptr<uint8_t[]> load_buffer;
 
 // Chunks are read here and decoded with the workspace; one of each for the whole engine.
 std::unique_ptr<uint8_t[]> read_buffer;
@@ -53,12 +70,49 @@
                   (cache.slots_per_way - 1));
 }
 
-// The way a miss replaces: the bits of the miss count folded down to two.
-int victim_way(uint32_t c) {
-  // Misses 1 to 5 give the sums 1, 3, 4, 7 and 8, hence ways 1, 3, 0, 3 and 0.
-  uint32_t sum = 0;
-  for (int shift = 0; shift < 16; ++shift) sum += c >> shift;
-  return int(sum & 3);
+// The slots a block may occupy, one in each way.
+using CandidateSlots = std::array<CacheSlot*, CACHE_WAYS>;
+
+CandidateSlots candidate_slots(uint64_t table, uint64_t block) {
+  CandidateSlots slots;
+  for (int way = 0; way < CACHE_WAYS; ++way) slots[way] = &cache.ways[way][slot_of(way, table, block)];
+  return slots;
+}
+
+// The candidate that holds the key; nullptr when the block is not cached.
+CacheSlot* find_cached(const CandidateSlots& slots, uint64_t key) {
+  for (CacheSlot* slot : slots)
+    if (slot->key == key) return slot;
+  return nullptr;
+}
+
+// The candidate a new block replaces: the first empty one, else the least recently used.
+CacheSlot& oldest_slot(const CandidateSlots& slots) {
+  return **std::min_element(slots.begin(), slots.end(), [](const CacheSlot* a, const CacheSlot* b) {
+    return a->last_use < b->last_use;
+  });
+}
+
+// Makes the slot the most recently used one and returns its bytes.
+const uint8_t* use_slot(CacheSlot& slot) {
+  slot.last_use = ++cache.use_clock;
+  return slot.buffer.get();
+}
+
+// Provides load_buffer for the next load. Without memory for a new one, the least recently used
+// candidate that owns a buffer gives it up together with its block; false when none owns one.
+bool ensure_load_buffer(const CandidateSlots& slots) {
+  if (load_buffer) return true;
+  load_buffer.reset(new (std::nothrow) uint8_t[BLOCK_SIZE]);
+  if (load_buffer) return true;
+  CacheSlot* donor = nullptr;
+  for (CacheSlot* slot : slots)
+    if (slot->buffer && (!donor || slot->last_use < donor->last_use)) donor = slot;
+  if (!donor) return false;
+  // The load overwrites the buffer, so the slot must not be found under its old key any more.
+  donor->vacate();
+  load_buffer = std::move(donor->buffer);
+  return true;
 }
 
 bool open_data_file_of(TotalBaseRecord& record) {
@@ -148,11 +202,11 @@
   open_data_files = 0;
 }
 
-// Buffers stay allocated and are refilled later; resetting the keys is enough to stop old blocks
-// from being found.
+// Buffers stay allocated and are reused later; vacating the slots stops old blocks from being found
+// and lets new blocks fill these slots first.
 void clear_totalbase_cache() {
   for (auto& way : cache.ways)
-    for (CacheSlot& slot : way) slot.key = EMPTY_KEY;
+    for (CacheSlot& slot : way) slot.vacate();
 }
 
 const uint8_t* fetch_block(TotalBaseRecord& record, uint64_t position) {
@@ -160,12 +214,10 @@
   const uint64_t block = position / BLOCK_SIZE;
   const uint64_t table = uint64_t(record.number);
   const uint64_t key = (table << 32) + block;
-  for (int way = 0; way < CACHE_WAYS; ++way) {
-    CacheSlot& slot = cache.ways[way][slot_of(way, table, block)];
-    if (slot.key == key) {
-      ++counters.hits;
-      return slot.buffer.get();
-    }
+  const CandidateSlots slots = candidate_slots(table, block);
+  if (CacheSlot* cached = find_cached(slots, key)) {
+    ++counters.hits;
+    return use_slot(*cached);
   }
   ++counters.misses;
   if (!record.usable || position >= record.shape.size || block_failed_before(record, block))
@@ -177,26 +229,24 @@
     report_failure(record, NO_BLOCK, "cannot be opened");
     return nullptr;
   }
-  const int way = victim_way(++cache.miss_counter);
-  CacheSlot& slot = cache.ways[way][slot_of(way, table, block)];
-  if (!slot.buffer) slot.buffer.reset(new (std::nothrow) uint8_t[BLOCK_SIZE]);
-  if (!slot.buffer) return nullptr;  // no memory for the block now: no information either
-  // The load overwrites the buffer, so the old key must go first; if the load failed with it in
-  // place, a later lookup would hit on ruined bytes.
-  slot.key = EMPTY_KEY;
+  if (!ensure_load_buffer(slots)) return nullptr;  // no memory for the block now: no information either
   // The last block may be short: a table of 100000 positions has blocks of 65536 and 34464 bytes.
   const uint32_t length = uint32_t(std::min<uint64_t>(BLOCK_SIZE, record.shape.size - block * BLOCK_SIZE));
   const uint32_t* crc = record.block_crcs.empty() ? nullptr : &record.block_crcs[block];
   const BlockStatus status = load_checked_block(record.data_file, record.chunk_index, block, length, crc,
-                                                read_buffer.get(), slot.buffer.get(), *workspace);
+                                                read_buffer.get(), load_buffer.get(), *workspace);
   if (status != BlockStatus::OK) {
+    // The ruined bytes are in load_buffer, which the next load overwrites; no slot refers to them.
     mark_block_failed(record, block);
     report_failure(record, block, failure_text(status));
     return nullptr;
   }
-  // Set after a successful load, so a slot with a real key holds a complete block.
+  // A slot is replaced only now, so one with a real key always holds a complete block. Its former
+  // buffer serves the next load.
+  CacheSlot& slot = oldest_slot(slots);
+  std::swap(slot.buffer, load_buffer);
   slot.key = key;
-  return slot.buffer.get();
+  return use_slot(slot);
 }
 
 }  // namespace tablebase
